The clock tests and the block split tests never meet. The split is only ever given one fixed edge for a whole period, so a block that holds several clock edges, periods that follow one another, and the GATE level of each stretch go untested. The lookup of the last edge at or before a frame has no checks either. I want tests that drive the split from the internal clock, stepping from edge to edge over consecutive periods, and that pin down where stretches fall and which level each carries. A mistake there would move or lose a gate audibly.

The internal clock and the period split are made for each other: the clock says where GATE moves, and `PeriodSplit::next` takes such a position and ends a stretch there. The present tests check each half separately. The clock is walked with `nextEdgeAfter` and `highAt`, and the split is given numbers from a table. Nothing checks the arithmetic that joins them, which is converting a clock frame into an offset within the current period and moving on to the next edge at the right moment.

In the split test, the loop calls `split.next(c.edge)` with the same value on every pass. Once a stretch has ended at that edge, the edge is no longer past the start of the next stretch, so it has no further effect. One period can therefore be cut at one edge at most. At a fast tempo or with a large block, several edges can fall inside one block, and the split has to keep the block's length and offset right through all of those cuts.

A worked example shows the gap. At 44100 Hz and 120 BPM, half a sixteenth is 2756.25 frames, so the edges lie at 0, 2757, 5513, 8269 and 11025. With periods and blocks of 4096 frames, the third period starts at 8192 and holds the edges 8269 and 11025, which are 77 and 2833 frames into it. The present loop can only be given 77, and it then yields `0+77/4096` and `77+4019/4096`. The second stretch runs straight over the rise at 11025.

If the edge moves on as the period is played, the same period must give `0+77/4096`, `77+2756/4096` and `2833+1263/4096`, with GATE high, low and high. The block length stays 4096 in all three, because the module is told the size of the grid's block and not of the stretch. These are the values I want written out in a table, since a reader can recompute them by hand.

To get there I need a small loop in the test that does what a player does. `play` takes a clock, a first frame, a number of periods, and the period and block sizes. It finds its first edge with `lastEdgeAt`, then compares `edgeFrame(edge + 1)` with the frame at which each stretch starts, and moves on by one when that edge has been reached. It records the start frame, the `Stretch` and the level, where an even edge means high.

Moving on with an `if` rather than a `while` is deliberate. A stretch never runs past the next edge, so at most one edge can be reached between two stretches. If the split ever ran over an edge, a `while` would catch up quietly, whereas with the `if` the recorded level lags behind and the comparisons fail.

I considered calling `nextEdgeAfter` and `highAt` for every stretch instead. That would be shorter, but the clock's header says that a player moving forward steps from one edge to the next, so the stepping interface is the one worth exercising. It also leaves `highAt` and `nextEdgeAfter` free to serve as an independent question to the clock in the checks. Widening the existing split table to a list of edges is another option, but it would put invented edges where real ones are available, and it would blur cases such as an edge given again after it has passed.

Since `play` rests on `lastEdgeAt`, that function needs checks of its own first. In the test over tempos and rates, each edge must be the answer at its own frame and still be the answer one frame before the next edge. Those two frames are where a rounding error in a division would appear. The frame -1 must give -1, which the header states for frames before 0.

The test at 120 BPM gets a column for the edge number as well. Frame 5512 belongs to edge 1 and frame 5513 to edge 2, because the exact time of edge 2 is 5512.5 and the edge lies on the first whole frame after it. An hour in, 44100 * 3600 divided by 2756.25 is exactly 57600, so that frame is edge 57600 and GATE is high. I also check that `edgeFrame(c.edge + 1)` equals the expected next edge, which ties the numbered edges to `nextEdgeAfter`.

The table of played periods covers the borders where off-by-one mistakes are likely. At 48000 Hz and 120 BPM an edge lies at 3000. With a period starting at 2880 and blocks of 120, that edge falls exactly on the block border, so nothing is cut and only the level changes. With periods of 1000 starting at 2000, it falls on the period border, and again no empty stretch may appear.

Two more cases matter. With blocks of 64 in a period of 100, the last block has 36 frames, and an edge 87 frames into the period must give `0+23/36` and `23+13/36`. At 22050 Hz and 999 BPM the edges are only 165 or 166 frames apart, so a block of 512 holds the edges 166, 332 and 497 and comes out as four stretches. A start exactly on the falling edge 2757 must be low from its first frame.

A table of hand-computed strings covers few frames, so I add a sweep over about 100000 frames for several rates, tempos and block sizes. For each stretch it checks that the start follows on from the previous one, that the level equals `highAt` there, and that the next edge is not before the stretch's end. Together these say that each frame has the clock's level. A nonzero offset has to coincide with an edge, which rules out needless cuts. The rises collected along the way must equal those from `risesOf`.

Both split tests need a stretch in the `offset+length/block` form, so I move that formatting out of the existing loop into `textOf`. The text it produces is the same, and the expected strings stay as they are. The existing loop also gets a check that `split.start()` equals the running position before each call, because `play` depends on `start` to know which frame it is at.

I leave the headers alone, because this is only about coverage. The expected values follow from what the clock's header promises about edges and from the code of `PeriodSplit`. The implementation of `lastEdgeAt` sits outside the header, and it probably shares its calculation with `nextEdgeAfter`, but the new checks hold it to the documented result whichever way it is computed. I keep the sweep within the range of edges that the tempo test already walks, so it relies on no precision beyond that.

@@ -1,4 +1,5 @@
-// The clocks that raise GATE, the block split of a period and the ring between the threads.
+// The clocks that raise GATE, the block split of a period, by itself and along the internal
+// clock's edges, and the ring between the threads.
 #include "block_split.h"
 #include "live_clock.h"
 #include "spsc_ring.h"
@@ -23,6 +24,37 @@
             rises.push_back(at);
     }
     return rises;
+}
+
+// A stretch as "offset+length/block".
+std::string textOf(const Stretch& s) {
+    return std::to_string(s.offset) + "+" + std::to_string(s.length) + "/" +
+           std::to_string(s.blockLength);
+}
+
+struct Played {
+    int64_t frame; // of the clock, at which the stretch starts
+    Stretch stretch;
+    bool gate; // the level for the whole stretch
+};
+
+// Splits periods in a row at the clock's edges, the first period starting at the clock's frame
+// `from`. It steps from one edge to the next and never asks the clock for the level.
+std::vector<Played> play(const InternalClock& clock, int64_t from, int periods, uint32_t frames,
+                         uint32_t blockSize) {
+    std::vector<Played> played;
+    int64_t edge = clock.lastEdgeAt(from);
+    for (int period = 0; period < periods; ++period, from += frames) {
+        for (PeriodSplit split(frames, blockSize); !split.done();) {
+            const int64_t frame = from + split.start();
+            // one step is enough: no stretch runs past the next edge
+            if (clock.edgeFrame(edge + 1) <= frame)
+                ++edge;
+            const Stretch stretch = split.next(clock.edgeFrame(edge + 1) - from);
+            played.push_back({frame, stretch, edge % 2 == 0});
+        }
+    }
+    return played;
 }
 
 TEST(InternalClock, RisesOncePerSixteenthAtEveryTempoAndRate) {
@@ -52,6 +84,12 @@
         for (int64_t edge = 2; edge < 800; ++edge)
             closest = std::min(closest, clock.edgeFrame(edge) - clock.edgeFrame(edge - 1));
         EXPECT_EQ(closest, clock.shortestGap());
+        // an edge is the last one from its own frame to the frame before the next edge
+        EXPECT_EQ(clock.lastEdgeAt(-1), -1);
+        for (int64_t edge = 0; edge < 799; ++edge) {
+            EXPECT_EQ(clock.lastEdgeAt(clock.edgeFrame(edge)), edge);
+            EXPECT_EQ(clock.lastEdgeAt(clock.edgeFrame(edge + 1) - 1), edge);
+        }
     }
 }
 
@@ -61,17 +99,20 @@
         int64_t frame;
         bool high;
         int64_t nextEdge;
+        int64_t edge; // the number of the last edge at or before the frame
     };
     const Case cases[] = {
-        {0, true, 2757},      {2756, true, 2757},
-        {2757, false, 5513},  {5512, false, 5513},
-        {5513, true, 8269},   {11024, false, 11025},
-        {11025, true, 13782}, {44100LL * 3600, true, 44100LL * 3600 + 2757},
+        {0, true, 2757, 0},      {2756, true, 2757, 0},
+        {2757, false, 5513, 1},  {5512, false, 5513, 1},
+        {5513, true, 8269, 2},   {11024, false, 11025, 3},
+        {11025, true, 13782, 4}, {44100LL * 3600, true, 44100LL * 3600 + 2757, 57600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(clock.highAt(c.frame), c.high);
         EXPECT_EQ(clock.nextEdgeAfter(c.frame), c.nextEdge);
+        EXPECT_EQ(clock.lastEdgeAt(c.frame), c.edge);
+        EXPECT_EQ(clock.edgeFrame(c.edge + 1), c.nextEdge);
         // the level holds up to the edge and changes there
         EXPECT_EQ(clock.highAt(c.nextEdge - 1), c.high);
         EXPECT_NE(clock.highAt(c.nextEdge), c.high);
@@ -152,13 +193,84 @@
         std::string seen;
         uint32_t at = 0;
         for (PeriodSplit split(c.frames, c.blockSize); !split.done() && at < 99999;) {
+            EXPECT_EQ(split.start(), at);
             const Stretch s = split.next(c.edge);
             EXPECT_EQ(s.at, at);
             at += s.length;
-            seen += (seen.empty() ? "" : " ") + std::to_string(s.offset) + "+" +
-                    std::to_string(s.length) + "/" + std::to_string(s.blockLength);
+            seen += (seen.empty() ? "" : " ") + textOf(s);
         }
         EXPECT_EQ(seen, c.stretches);
+    }
+}
+
+TEST(PeriodSplit, FollowsTheInternalClockFromEdgeToEdge) {
+    const struct {
+        const char* name;
+        double rate, bpm;
+        int64_t from; // the clock's frame at which the first period starts
+        int periods;
+        uint32_t frames, blockSize;
+        std::string stretches; // offset+length/block of each, then '^' for GATE high, '_' low
+    } cases[] = {
+        {"three periods of one block, two edges in the last", 44100, 120, 0, 3, 4096, 4096,
+         "0+2757/4096^ 2757+1339/4096_ 0+1417/4096_ 1417+2679/4096^ "
+         "0+77/4096^ 77+2756/4096_ 2833+1263/4096^"},
+        {"an hour in", 44100, 120, 44100LL * 3600, 1, 4096, 4096,
+         "0+2757/4096^ 2757+1339/4096_"},
+        {"three edges in one block", 22050, 999, 0, 1, 512, 512,
+         "0+166/512^ 166+166/512_ 332+165/512^ 497+15/512_"},
+        {"two edges in the second block", 22050, 999, 0, 1, 512, 256,
+         "0+166/256^ 166+90/256_ 0+76/256_ 76+165/256^ 241+15/256_"},
+        {"an edge between two blocks cuts neither", 48000, 120, 2880, 1, 240, 120,
+         "0+120/120^ 0+120/120_"},
+        {"an edge between two periods cuts neither", 48000, 120, 2000, 2, 1000, 1000,
+         "0+1000/1000^ 0+1000/1000_"},
+        {"an edge in the shorter last block", 44100, 120, 2670, 1, 100, 64,
+         "0+64/64^ 0+23/36^ 23+13/36_"},
+        {"a start on a falling edge", 44100, 120, 2757, 1, 64, 64, "0+64/64_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InternalClock clock(c.rate, c.bpm);
+        std::string seen;
+        for (const Played& p : play(clock, c.from, c.periods, c.frames, c.blockSize))
+            seen += (seen.empty() ? "" : " ") + textOf(p.stretch) + (p.gate ? '^' : '_');
+        EXPECT_EQ(seen, c.stretches);
+    }
+}
+
+TEST(PeriodSplit, GivesEveryFrameTheInternalClocksLevel) {
+    const struct {
+        double rate, bpm;
+        uint32_t frames, blockSize;
+    } cases[] = {
+        {44100, 120, 256, 64},   {44100, 120, 100, 64},  {48000, 120, 480, 480},
+        {96000, 137, 1024, 300}, {22050, 999, 512, 512}, {22050, 999, 4096, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bpm << " BPM, " << c.frames
+                                        << " in blocks of " << c.blockSize);
+        const InternalClock clock(c.rate, c.bpm);
+        const int periods = static_cast<int>(100000 / c.frames);
+        int64_t expected = 0;
+        bool high = false;
+        std::vector<int64_t> rises;
+        for (const Played& p : play(clock, 0, periods, c.frames, c.blockSize)) {
+            EXPECT_EQ(p.frame, expected);
+            EXPECT_EQ(p.stretch.offset, p.stretch.at % c.blockSize);
+            // one level from the first frame of the stretch to its last
+            EXPECT_EQ(p.gate, clock.highAt(p.frame));
+            EXPECT_GE(clock.nextEdgeAfter(p.frame), p.frame + p.stretch.length);
+            if (p.stretch.offset != 0) { // a block is cut at an edge and nowhere else
+                EXPECT_EQ(clock.nextEdgeAfter(p.frame - 1), p.frame);
+            }
+            if (p.gate && !high)
+                rises.push_back(p.frame);
+            high = p.gate;
+            expected += p.stretch.length;
+        }
+        EXPECT_EQ(expected, static_cast<int64_t>(periods) * c.frames);
+        EXPECT_EQ(rises, risesOf(clock, static_cast<int>(rises.size())));
     }
 }
 
